A body that has fallen asleep can miss changes that should set it moving again. Turning gravity on, changing the mass or centre of mass, disallowing sleep, replacing the wheels or giving a wheel a new control never asks the simulation to wake the body, so it may hang in the air or ignore its engine until something else touches it. Such changes should wake a sleeping body. Repeating a setting or wheel control it already has must not, and neither must angular damping, or a parked vehicle whose controls are sent every step could never rest.

The engine lets a body at rest fall asleep, and then it costs nothing until it is touched. The setters of RigidBody are a way of touching it, but none of them treats a sleeping body differently from an awake one. SetMass, SetUseGravity, SetCenterOfMass and SetSleepingAllowed store a value and call NotifySettings, which calls SettingsChanged on the link. SetWheels ends in the same way with WheelsChanged. None of these paths calls WakeUp.

SetWheelControl is the clearest case, because it does not speak to the link at all. It only writes the control into controls_. A back end that skips sleeping bodies probably never reads that control, so engine force given to a sleeping vehicle just sits in the list.

For the settings, one could argue that the back end should wake the body when it receives SettingsChanged. That call has no argument, though, so the link learns that something changed but not what. Gravity being switched on has to wake the body, while a new angular damping value has no reason to. The setter knows the old value, the new value and which setting it is, so the decision belongs there.

BodyLink also declares WakeUp separately from SettingsChanged, and the description of SettingsChanged promises nothing about waking. I still have to check what the Bullet back end does inside it. If it already wakes the body in some cases, an earlier WakeUp from the component is probably harmless.

The rule I want is narrow: wake the body only if the call really changes something that can disturb its rest, and only if the body is asleep. I put this in a small file-local function, WakeForChange, which takes the body and a flag saying whether the change matters. It uses only isSleeping and WakeUp, which are both public, so the class declaration stays as it is.

The isSleeping check matters as much as the flag. CarController turns sleeping off for its cars and sends wheel controls as it drives. An unconditional WakeUp would reach the back end for every changed control of every such wheel, and depending on how WakeUp is written it might disturb the state that keeps those cars awake. With the check, a body that is awake receives the same link calls as today, apart from the isSleeping query.

The order of the calls matters too. I wake the body before the new value is stored and before the link is told. For SetSleepingAllowed(false) this means that SettingsChanged, which makes the back end apply the new permission, comes last and cannot be undone by the wake. For the other setters the order probably makes no difference, since no simulation step runs between the two calls, so I use one order throughout.

Take a body that sleeps in mid-air with useGravity_ false, and call SetUseGravity(true). Today the field becomes true, SettingsChanged is called, and nothing asks the body to wake, so it can stay where it hangs. With the new rule, true differs from false and isSleeping is true, so WakeUp is called first and SettingsChanged follows. A second SetUseGravity(true) compares equal and wakes nothing, but it still notifies the link as it does now.

Now take a sleeping vehicle whose first wheel has the default control, with engineForce 0, brakeForce 0, steeringAngle 0 and grip 1. A call of SetWheelControl with index 0 and engineForce 500 only stores the value today. Under the new rule the engine forces 0 and 500 differ, so the body wakes and the control is then stored. If the controller sends the same 500 again, all four fields match and there is no further wake.

That comparison is what lets a parked vehicle sleep. A controller typically sends its controls on every physics step, so waking on each call would keep the body up for good. I compare all four fields rather than engineForce alone, because releasing a brake on a slope, lowering the grip or turning a wheel can also start a resting vehicle moving. A control that changes slightly on every step will keep the body awake, which I accept because its input really is changing.

SetMass needs some care because it raises small values to 1e-4. The comparison has to use the value after that floor, not the argument. If the mass is already 1e-4 and someone calls SetMass(0), the stored mass does not change and the body should stay asleep. Comparing the raw 0 with 1e-4 would wake it for nothing.

SetWheels wakes the body whenever there are wheels before or after the call, even if the new layout equals the old one. The call resets the controls and states and has the vehicle rebuilt, so the suspension has to settle again in any case. Replacing an empty list with an empty list is the one case that leaves the body asleep. SetAngularDamping stays without a wake on purpose, since a body at rest has no spin to damp, and I say so in a comment so that nobody takes it for an oversight.

Two existing behaviours have to survive. An index out of range in SetWheelControl must still throw, and it does so before any wake, because the bounds-checked lookup comes first. A body without a link must still accept all of these calls quietly, and it does, because isSleeping is false when link_ is null and WakeForChange then does nothing.

A test should let a body fall asleep, make one change, and check isSleeping straight after. The waking cases are gravity switched on, a different mass, a moved centre of mass, sleeping disallowed, a new wheel layout and a changed wheel control. The cases that should leave it asleep are a repeated value, a mass that the floor maps to the current one, an identical wheel control and a new angular damping. The hanging body is worth simulating for a few more steps as well, to see that it really falls.

@@ -2,7 +2,8 @@
  * Holds a body's settings, motion and wheels, and passes changes to its link while it is
  * simulated. With a link, speeds are read from the simulation; without one, they come from the
  * fields here. Enabling hands the kept motion to the new link and disabling takes it back, so a
- * body keeps its speed across a pause.
+ * body keeps its speed across a pause. A change that may set a resting body moving (gravity,
+ * mass, wheels, a wheel's control) wakes it, and one that changes nothing lets it sleep on.
  */
 #include "platform/engine/physics/RigidBody.h"
 
@@ -10,6 +11,24 @@
 #include "platform/engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes a sleeping body when `matters`: the change about to be made may disturb its rest.
+// Called before the link is told of the change, so the link applies it to a body that is awake
+// and the new settings have the last word. An awake body is left alone.
+void WakeForChange(RigidBody& body, bool matters) {
+  if (matters && body.isSleeping()) body.WakeUp();
+}
+
+// Whether two controls ask the same of a wheel. Controllers send theirs every step, and a
+// repeated one must not keep a parked vehicle awake.
+bool SameControl(const WheelControl& a, const WheelControl& b) {
+  return a.steeringAngle == b.steeringAngle && a.engineForce == b.engineForce &&
+         a.brakeForce == b.brakeForce && a.grip == b.grip;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -46,31 +65,42 @@
 }
 
 void RigidBody::NotifySettings() {
+  // The link does not learn which setting changed, so waking the body is up to each setter.
   if (link_) link_->SettingsChanged();
 }
 
 void RigidBody::SetMass(float kilograms) {
   // The floor keeps the mass above zero, since AddForce divides by it.
-  mass_ = kilograms > 1e-4f ? kilograms : 1e-4f;
+  const float floored = kilograms > 1e-4f ? kilograms : 1e-4f;
+  // Compared after the floor: a value that ends up as the present mass changes nothing.
+  WakeForChange(*this, floored != mass_);
+  mass_ = floored;
   NotifySettings();
 }
 
 void RigidBody::SetUseGravity(bool use) {
+  // A body asleep in mid-air must start to fall when its gravity comes on.
+  WakeForChange(*this, use != useGravity_);
   useGravity_ = use;
   NotifySettings();
 }
 
 void RigidBody::SetAngularDamping(float damping) {
+  // No wake here: a body at rest has no spin to damp.
   angularDamping_ = Clamp01(damping);
   NotifySettings();
 }
 
 void RigidBody::SetCenterOfMass(Vector3 local) {
+  // With its weight elsewhere, a body that rested may tip over.
+  WakeForChange(*this, local != centerOfMass_);
   centerOfMass_ = local;
   NotifySettings();
 }
 
 void RigidBody::SetSleepingAllowed(bool allowed) {
+  // A body that may no longer sleep must not stay asleep; allowing sleep disturbs nothing.
+  WakeForChange(*this, !allowed);
   sleepingAllowed_ = allowed;
   NotifySettings();
 }
@@ -124,6 +154,7 @@
 }
 
 bool RigidBody::isSleeping() const {
+  // Without a link the body is never asleep, so the setters have nothing to wake.
   return link_ && link_->isSleeping();
 }
 
@@ -132,6 +163,9 @@
 }
 
 void RigidBody::SetWheels(std::vector<WheelSettings> wheels) {
+  // The vehicle is rebuilt even for an equal layout, so its suspension has to settle again.
+  // Only a body that had no wheels and gets none sleeps on.
+  WakeForChange(*this, !wheels_.empty() || !wheels.empty());
   wheels_ = std::move(wheels);
   // All three lists share one index, so they are resized together, before the link is told.
   // Earlier controls and states are reset, even for wheels that stay the same.
@@ -142,7 +176,10 @@
 
 void RigidBody::SetWheelControl(int index, const WheelControl& control) {
   // An index out of range throws; a negative one becomes a huge unsigned value and throws too.
-  controls_.at(static_cast<std::size_t>(index)) = control;
+  WheelControl& kept = controls_.at(static_cast<std::size_t>(index));
+  // The link is not told of controls, so a sleeping vehicle would not notice a new one.
+  WakeForChange(*this, !SameControl(kept, control));
+  kept = control;
 }
 
 }  // namespace engine
